The settings record tests cover little of what happens when a record or a save goes wrong. No test hands a cut record straight to the decoders, so nothing shows that it is refused and that the caller's settings survive. No test makes a save fail, so a lost or truncated settings file would go unnoticed. The general record is also only compared in its encoded form, not decoded from literal bytes. Please cover these cases for both record types, and check that reading a short file reports no error and leaves the file's bytes alone.

The layout test compares the general record with literal bytes in one direction only. It encodes 1000 with line breaks on as FF FF E8 03, then -2 with line breaks off as 00 00 FE FF, and moves on to the display record. Encoding alone does not prove that the reader agrees about byte order, sign or the two-byte flag. If DecodeGeneralSettings took the count as unsigned, these encoding checks would still pass.

I therefore decode the same two literals in the same place. The target starts with LineBreaks false and SearchResults 7, because a default GeneralSettings already holds true and 1000, so a decoder that did nothing would pass the first case. FF FF E8 03 must then give true and 1000, and 00 00 FE FF must give false and -2. An unsigned reading of FE FF would be 65534, which a qint16 cannot hold, so the negative value is the useful one to pin.

The second gap is the refusal of short records. The settings header promises that both decoders return false and leave `settings` untouched when the record is shorter than its size. Callers depend on the second half of that promise as much as on the first, because a decoder that fills some fields before it notices the missing bytes leaves a mixture of old and new values.

To catch such a mixture, the target must differ from the record. I give the target values away from the defaults and take the cut records from the encoded defaults. For the general record the target encodes as 00 00 32 00, which is line breaks off and a count of 50. If a three-byte record starting FF FF were applied in part, the flag would flip and the encoding would become FF FF 32 00, so the comparison fails.

I compare encoded settings instead of listing the fields. One comparison of the encoded bytes covers three styles and the right-click colour, and it needs no equality operator on the structs, which the header does not declare. The cost is that a failure shows bytes rather than a field name. I accept that, because the layout is fixed and the record size streamed into the message tells which case failed.

The sizes are chosen at the boundaries. For the general record I use 0, 1 and GeneralRecordSize - 1, which is 3. For the display record I use 0, three times DisplayStyleSize, which is 144, and DisplayRecordSize - 1, which is 147. The 144-byte record is the tempting one, since it holds all three styles in full and lacks only the final colour, so a decoder that works block by block could easily apply it.

The file tests need the same care. The short display file of 100 zero bytes is checked for its default passage font, but not for staying as it was. The header says that reading neither creates nor changes the file, so I compare its bytes after the read. The freshly created general file gets the same treatment: after it has been read as the defaults, it must still be empty.

For a short general file I write three zero bytes. Taken at face value, the zeros would mean no line breaks, whereas the defaults have them on, so LineBreaks tells the two apart as well as the count of 1000. The error string starts as "old" and must come back empty, because a short file is not an unreadable one. I use the separate name short.cfg because the save that follows in that test relies on no general.cfg being there.

The third gap is a save that fails. The header describes a write as the whole record going through a temporary file and a rename, with false as the answer when the file cannot be written. The danger is a truncated record taking the place of a good one: the next read would fall back to the defaults, and the user's settings would be gone without any message.

The test support already has FileSizeLimit, which makes writes past a given number of bytes fail, for root too. File permissions would not stop root, so they are a weaker tool here. With a limit of 2, half of the four-byte general record fits and most of the 148-byte display record does not. That makes it a write cut in the middle, which is closer to a full disk than a file that cannot be opened at all.

The limit applies to the whole process, so a failure message written while it holds could be lost if the test output goes to a file. I keep the limit in its own block, store the two results in variables that start as true, and check them after the block ends. The check that the limit was set has to stay inside, because without the limit the rest of the test would mean nothing.

After the failed saves, both files must hold exactly the bytes they held before. The new values differ from the old ones, 60 against 50 for the count and 0x00123456 against the default yellow for the colour, so a save that went through would be noticed. I then repeat both saves without the limit and read the values back, which shows that the limit caused the failure and that a failed attempt does not block the next one. The comment at the top gains a sentence for the refused records and the failed saves. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * records through files in a temporary folder. There a missing, empty, short or unreadable file
  * still yields usable defaults, and the error text tells an unreadable file from a missing one.
  * Creating an absent file is a step of its own, apart from reading, and leaves whatever already
- * stands at the path as it is.
+ * stands at the path as it is. A record that is cut short is refused without touching the settings
+ * passed in, and a save that fails leaves the old file whole.
  */
 #include "settings/SettingsRecords.h"
 
@@ -30,6 +31,17 @@
     // The result count is signed 16-bit: -2 is 0xFFFE, stored as FE FF.
     general.SearchResults = -2;
     EXPECT_EQ(EncodeGeneralSettings(general), QByteArray("\x00\x00\xFE\xFF", 4));
+    // The same bytes the other way. The target starts with other values than the first record holds,
+    // so a decoder that does nothing cannot pass.
+    GeneralSettings generalBack;
+    generalBack.LineBreaks = false;
+    generalBack.SearchResults = 7;
+    ASSERT_TRUE(DecodeGeneralSettings(QByteArray("\xFF\xFF\xE8\x03", 4), generalBack));
+    EXPECT_TRUE(generalBack.LineBreaks);
+    EXPECT_EQ(generalBack.SearchResults, 1000);
+    ASSERT_TRUE(DecodeGeneralSettings(QByteArray("\x00\x00\xFE\xFF", 4), generalBack));
+    EXPECT_FALSE(generalBack.LineBreaks);
+    EXPECT_EQ(generalBack.SearchResults, -2);
 
     // The record is three blocks of 48 bytes, navigation at 0, passage at 48 and title at 96, then
     // the right-click colour at 144: 3 * 48 + 4 = 148. Inside a block the two colours take bytes 0
@@ -62,6 +74,35 @@
     EXPECT_EQ(back.RightClickColor, 0x0000FFFF);
 }
 
+// A record that is too short is refused whole: no field of it reaches the settings passed in.
+TEST(SettingsRecords, ShortRecordsAreRefusedAndChangeNothing)
+{
+    // The settings differ from the defaults that the cut records hold, so a record applied in part
+    // would show in the encoded bytes.
+    GeneralSettings general;
+    general.LineBreaks = false;
+    general.SearchResults = 50;
+    const QByteArray generalBefore = EncodeGeneralSettings(general);
+    const QByteArray generalRecord = EncodeGeneralSettings(DefaultGeneralSettings());
+    for (const int size : {0, 1, GeneralRecordSize - 1}) {
+        EXPECT_FALSE(DecodeGeneralSettings(generalRecord.left(size), general)) << size;
+        EXPECT_EQ(EncodeGeneralSettings(general), generalBefore) << size;
+    }
+
+    DisplaySettings display;
+    display.Navigation = {0x00112233, 0x00445566, QStringLiteral("Sans"), 33, true, true};
+    display.Passage = display.Navigation;
+    display.Title = display.Navigation;
+    display.RightClickColor = 0x00123456;
+    const QByteArray displayBefore = EncodeDisplaySettings(display);
+    const QByteArray displayRecord = EncodeDisplaySettings(DefaultDisplaySettings());
+    // Three whole blocks without the colour after them are still a short record.
+    for (const int size : {0, 3 * DisplayStyleSize, DisplayRecordSize - 1}) {
+        EXPECT_FALSE(DecodeDisplaySettings(displayRecord.left(size), display)) << size;
+        EXPECT_EQ(EncodeDisplaySettings(display), displayBefore) << size;
+    }
+}
+
 // Font names are Windows-1252 both ways: a save of what was read gives the
 // same bytes, for every byte from 0x20 on (the five undefined ones too).
 TEST(SettingsRecords, FontNamesAreWindows1252BothWays)
@@ -132,6 +173,7 @@
     // error.
     EXPECT_EQ(ReadGeneralSettings(dir.Path("general.cfg"), &error).SearchResults, 1000);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(dir.Read("general.cfg"), ""); // reading did not fill it in
 
     dir.Write("Display.CFG", "kept");
     EXPECT_TRUE(CreateMissingRecordFile(dir.Path("display.cfg"), &error)); // found whatever the case
@@ -162,6 +204,16 @@
     // 148 is not used in part: the passage font is the default one, not the zeros from the file.
     dir.Write("display.cfg", QByteArray(100, '\0'));
     EXPECT_EQ(ReadDisplaySettings(dir.Path("display.cfg")).Passage.FontName, "DejaVu Serif");
+    EXPECT_EQ(dir.Read("display.cfg"), QByteArray(100, '\0')); // reading changes nothing
+    // Three of the four bytes, under a name of their own: general.cfg has to stay missing for the
+    // save below.
+    dir.Write("short.cfg", QByteArray(3, '\0'));
+    QString error = "old";
+    const GeneralSettings fromShort = ReadGeneralSettings(dir.Path("short.cfg"), &error);
+    EXPECT_TRUE(fromShort.LineBreaks);
+    EXPECT_EQ(fromShort.SearchResults, 1000);
+    EXPECT_EQ(error, ""); // short is not unreadable
+    EXPECT_EQ(dir.Read("short.cfg"), QByteArray(3, '\0'));
 
     GeneralSettings general;
     general.SearchResults = 50;
@@ -175,4 +227,40 @@
     EXPECT_EQ(ReadDisplaySettings(dir.Path("display.cfg")).RightClickColor, 0x0000FFFF);
 }
 
+// A save that fails says so, and the settings saved before it are still there.
+TEST(SettingsRecords, FailedSavesKeepTheOldFiles)
+{
+    TempFolder dir;
+    GeneralSettings general;
+    general.SearchResults = 50;
+    DisplaySettings display = DefaultDisplaySettings();
+    ASSERT_TRUE(WriteGeneralSettings(dir.Path("general.cfg"), general));
+    ASSERT_TRUE(WriteDisplaySettings(dir.Path("display.cfg"), display));
+    const QByteArray oldGeneral = dir.Read("general.cfg");
+    const QByteArray oldDisplay = dir.Read("display.cfg");
+
+    general.SearchResults = 60;
+    display.RightClickColor = 0x00123456;
+    bool generalSaved = true;
+    bool displaySaved = true;
+    {
+        // Only the first 2 bytes of a record fit. The results are checked after the block, because
+        // the limit would also cut failure messages that go to a file.
+        const FileSizeLimit limit(2);
+        ASSERT_TRUE(limit.Set());
+        generalSaved = WriteGeneralSettings(dir.Path("general.cfg"), general);
+        displaySaved = WriteDisplaySettings(dir.Path("display.cfg"), display);
+    }
+    EXPECT_FALSE(generalSaved);
+    EXPECT_FALSE(displaySaved);
+    EXPECT_EQ(dir.Read("general.cfg"), oldGeneral);
+    EXPECT_EQ(dir.Read("display.cfg"), oldDisplay);
+
+    // Without the limit the same saves go through.
+    EXPECT_TRUE(WriteGeneralSettings(dir.Path("general.cfg"), general));
+    EXPECT_TRUE(WriteDisplaySettings(dir.Path("display.cfg"), display));
+    EXPECT_EQ(ReadGeneralSettings(dir.Path("general.cfg")).SearchResults, 60);
+    EXPECT_EQ(ReadDisplaySettings(dir.Path("display.cfg")).RightClickColor, 0x00123456);
+}
+
 } // namespace
